The update-step fuzz target checks the game folder only when the update reports done, and then only that its packs are readable. A patch that is refused could leave half of its files behind, and a patch that deletes or overwrites the client's version file or the manual patch list would go unnoticed. Make the target stop when a refused patch has changed the game folder outside its update folder, or the player's linked folder, and when the version file or ManualPatch.ini does not survive an input. The report should name the path concerned. The input format stays as it is.

After the update step, the target calls `checkOutsideUntouched()` and then looks into the game folder only under `if (result == 1)`. For any other result the state of the game folder is ignored. The linked folder is also allowed to change by design, because a patch may write through the player's links. So a refusal that comes too late, after some files are already written, passes as a clean run.

That gap matters because `UpdateApplier` promises more than the target verifies. Its header says that a patch naming an unsafe path, or an archive or deletion list that cannot be applied, is refused as a whole before anything is written, with the code `kUnsafeName`, which is -4. `GameLayout` likewise says that a patch never writes or deletes the patcher's own files. Both promises concern the player's installation, and a fuzzed archive and deletion list are good material for testing them.

A concrete input is the deletion list `old.txt` with an archive holding `data/new.dat`. The same archive serves as `root_1.zip` and `item_1.zip`. The root folder can take the entry, but the planner refuses an entry in a subfolder for a packed folder, so the result should be -4. If the step wrote the root files before noticing the problem with `item`, the present lines would see -4, skip the pack check and return 0. With the new lines, `data/new.dat` is in the second snapshot but not in the first, so `firstDifference` returns that path and the target fails with it in the message.

The second example is a deletion list that holds `version.ini`. At present the seeded game folder has no such file at its top level, so a wrongly planned deletion has nothing to remove and leaves no trace. I therefore seed both `version.ini` and `ManualPatch.ini`, each with its own name as content, like the other seeded files. If either one is missing or has different content afterwards, the target fails and names it. This check runs for every result, since the promise does not depend on how the update ends.

I take the first snapshot after `packFolder` has built the item pack and directly before `applyPatch`. If I took it earlier, the pack itself would count as a change made by a refused patch. The second snapshot follows `checkOutsideUntouched()`, so an escape from the scratch area is still reported first, as the more serious finding. `FuzzScratch::tree` already gives kind and content or link target per relative path, which is enough to detect a created, removed, rewritten or retyped file, so I need no file reading of my own.

The snapshot of the game folder leaves out everything below `update/`. The downloads and the staging folder live there, and the promise to the player is about the installation, not about those working files. A step that cleaned up its staging area while refusing would be harmless, and failing on it would only produce noise. The linked folder is compared whole, because a premature write through `link` lands there and not in the game tree.

I considered requiring an unchanged folder for every result other than 1, and decided against it. Codes such as -8 and -11 describe failures during extraction or pack rebuilding, and by then other folders may rightly have been written. The header describes such an interrupted update as something to apply again, not as something rolled back. Only the refusal code carries the stronger promise, so the comparison is tied to `UpdateApplier::kUnsafeName`. That constant equals `kArchiveUnreadable`, which the header also describes as unusable material. The body of `applyUpdates` still has to be checked to confirm that no later step returns the same value after a write.

I also considered splitting the input into two archives, so that root and item could differ. That would change what the bytes of existing corpus files mean, and it is not needed here, because the subfolder rule already makes one archive acceptable for root and unacceptable for item. Keeping the layout means that saved inputs still exercise the same paths. The extra cost is two walks over a small tree and the small linked folder for each input, which is probably minor next to building and updating the packs.

Good seeds for the corpus are an archive with a subfolder entry, a damaged archive, an empty deletion list, and an otherwise valid patch whose archive or deletion list names `VERSION.INI` in another case. The first three should end in a refusal with equal snapshots. The last should leave both patcher files intact whatever the result is. To confirm that the checks can fire, one can temporarily write a file into the game folder before a refusal and see the target stop with that path.

@@ -1,7 +1,8 @@
 // The whole update step with a fixed patch list, a fuzzed archive (for a loose folder and a
 // packed one that already has its pack) and a fuzzed deletion list, in a game folder that holds links to a folder the player
 // moved elsewhere. Nothing outside the game folder and that folder changes, and a step reported
-// done leaves every pack readable.
+// done leaves every pack readable. A refused patch leaves both folders as they were (the update
+// folder aside), and whatever the result, the version file and the manual patch list survive.
 //
 // Input: two bytes (little-endian) giving the deletion list's length, the list, the archive.
 
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "engine/GameLayout.h"
 #include "engine/PatchEngine.h"
 #include "engine/PatchListReader.h"
 #include "engine/UpdateApplier.h"
@@ -38,6 +41,48 @@
     return UpdateApplier(engine.context(), reading.list.entries).applyUpdates();
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// What belongs to the player: the game folder without the content of its update folder (the
+// downloads and the staging folder are the patcher's to change), and the linked folder.
+struct PlayerFiles {
+    Tree game;
+    Tree linked;
+};
+
+PlayerFiles readPlayerFiles(const FuzzScratch& scratch, const std::string& game) {
+    PlayerFiles files{FuzzScratch::tree(game), FuzzScratch::tree(scratch.linked())};
+    std::erase_if(files.game, [](const auto& file) { return file.first.starts_with(GameLayout::kUpdateFolderName); });
+    return files;
+}
+
+// The first path that went, changed or appeared; empty when the trees are the same.
+std::string firstDifference(const Tree& before, const Tree& after) {
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) return path;
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) return file.first;
+    return {};
+}
+
+// A refusal comes before the first write, so it leaves nothing half applied.
+void checkNothingApplied(const PlayerFiles& before, const PlayerFiles& after) {
+    for (const std::string& path :
+         {firstDifference(before.game, after.game), firstDifference(before.linked, after.linked)})
+        if (!path.empty()) FuzzScratch::fail("a refused patch changed the player's files: " + path);
+}
+
+// No patch writes or deletes these, whether it is applied, refused or fails half way.
+void checkPatcherFiles(const PlayerFiles& before, const PlayerFiles& after) {
+    for (const char* name : {GameLayout::kClientVersionFileName, GameLayout::kManualPatchFileName}) {
+        const auto now = after.game.find(name);
+        if (now == after.game.end() || now->second != before.game.at(name))
+            FuzzScratch::fail(std::string("the patch touched the patcher's own file: ") + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +94,8 @@
     FuzzScratch& scratch = FuzzScratch::instance();
     scratch.resetWork();
     const std::string game = scratch.work() + "game/";
-    for (const char* name : {"old.txt", "readme.txt", "item/sword.dat", "item/shield.dat", "data/cfg.ini"})
+    for (const char* name : {"old.txt", "readme.txt", "item/sword.dat", "item/shield.dat", "data/cfg.ini",
+                             GameLayout::kClientVersionFileName, GameLayout::kManualPatchFileName})
         FuzzScratch::write(game + name, name);
     (void)::symlink(scratch.linked().c_str(), (game + "link").c_str());
     (void)::symlink("../../linked/sub", (game + "item/sub").c_str());
@@ -64,9 +110,13 @@
     // A pack already in place, so the update appends to it under its journal rather than
     // building a first one.
     (void)engine.context().packArchive->packFolder(game + "item/", {});
+    const PlayerFiles before = readPlayerFiles(scratch, game);
     const int result = applyPatch(engine);
 
     scratch.checkOutsideUntouched();
+    const PlayerFiles after = readPlayerFiles(scratch, game);
+    checkPatcherFiles(before, after);
+    if (result == UpdateApplier::kUnsafeName) checkNothingApplied(before, after);
     if (result == 1)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
             NameList names;
